When a UTF-8 test fails, its trace prints the table row's bytes raw. For ill-formed rows the output then contains invalid UTF-8, which a terminal or report viewer may not display, and nothing says which defect the row stands for. The encoder test prints its code points in decimal, and the insertion loops print a bare number. Failure output should be readable ASCII: bytes shown escaped, each ill-formed row named by its defect, code points in U+ notation, and insertion offsets labelled. What the tests check must stay the same.

The tests in this file are table-driven, so a failing EXPECT line is shared by many rows, and the SCOPED_TRACE text has to say which row was running. Today that text is the row itself: SCOPED_TRACE(entry.bytes) in the decoding test and SCOPED_TRACE(bytes) in the loops over ill_formed and good. GoogleTest streams a std::string_view as its characters, so the bytes of the row go into the failure message as they are.

For most string tables this would be fine, but these rows are chosen because they are awkward bytes. Take the row "\xE2\x82" from ill_formed. If decode_utf8_char wrongly accepts it, the trace holds the two bytes E2 and 82, which are not valid UTF-8. A terminal may show replacement marks, or nothing, and a tool that expects UTF-8 may reject the text. The reader then knows that some row failed, but not which one.

The well-formed side has the same weakness. The decoding table ends with "a\xFF", where only the first character is read, so its trace also carries an invalid byte. The last row of good puts U+10FFFF, U+D7FF and U+E000 side by side. That row is valid, but these code points are unlikely to have a useful glyph, so the message is hard to match to a line of source.

A second gap is that the explanation of each bad row lives only in a source comment. Comments such as "overlong 0x7FF" and "truncated" say exactly what a reader of a failure wants to know, yet they never reach the output. Some of them also cover several rows: "truncated" stands beside "\xC2" and applies to the two rows below it as well, and "\xBF" relies on the comment of the row above. The meaning of such a row depends on its neighbours.

I want two things from the messages: the bytes in a form that is always plain ASCII, and the defect in words. For the bytes I add a small helper, quoted_bytes, which keeps printable ASCII and writes any other byte as \x with two upper-case hex digits, inside double quotes. That is close to how the tables spell their literals, so a reader can usually search the file for what the message shows.

The alternative would be a plain hex dump of every byte. It is slightly simpler, but it turns ordinary letters into numbers, and rows of readable text become long lines of digits. Printing only the row's index would also be ASCII, but the reader would have to count lines in the table, and the count would shift whenever a row is inserted. The escaped form avoids both problems.

With the helper, the row "a\xFF" gives a trace that reads "a\xFF" in quotes, where today it holds the letter a and a raw FF byte. The helper has to convert each char through unsigned char before taking its two halves, because char may be signed and a byte such as 0xFF would otherwise become a negative value and a wrong index into the digits. The printable range is 0x20 up to but not including 0x7F, so the DEL character is escaped too. An empty string comes out as a pair of quotes, which is still visible in the output.

One row deserves a thought: "\xC2\x41" has an ASCII letter as its second byte, so it appears as "\xC2A". A C++ compiler would read that literal differently, but in the message an escape always has exactly two digits, so it means the byte C2 followed by the letter A. The helper's comment states this rule. The defect text beside it says that ASCII stands in place of the second byte, which removes the remaining doubt.

For the defect I turn ill_formed from an array of std::string_view into an array of a small struct with the bytes and a defect text. The existing comments become data, and the rows that had none get their own wording. For example, "\xE2\x82" becomes "truncated after two of three bytes", and "\xF7\xBF\xBF\xBF" is named as U+1FFFFF, since its payload bits are all ones. Keeping the text in the row also means that a future row has an obvious field for its reason, which a comment does not enforce.

Both loops over ill_formed then trace the bytes, a colon and the defect. I build that with ::testing::Message, which GoogleTest provides for this purpose, so no further helper is needed. A wrong acceptance of the truncated row would carry the trace "\xE2\x82": truncated after two of three bytes, instead of two unprintable bytes. The same text serves the decoder and the validator, because both read the same table.

The insertion loops have their own small problem. They append only at to the expectation, so a failure at the fourteenth insertion point ends with a lone 13. Someone who does not have the source open cannot tell whether this is an index, a length or a row number. I label it, so that it reads "inserted at offset 13". In the loop over ill_formed this matters because the insertion points are meant to reach each offset within an eight-byte word, and the offset is therefore the first clue when the word-at-a-time scan is at fault.

The encoder test traces static_cast<std::uint32_t>(code_points[i]), which prints decimal. For 0x800, the value that the comment in that loop uses as its example, the message says 2048, although the code and the Unicode tables use hex. I add code_point_name, which writes at least four hex digits after U+, so the same case reads U+0800. The loop in it continues until the value is used up and four digits exist, so zero becomes U+0000 and 0x10FFFF becomes U+10FFFF with six digits.

None of this may change what is tested. The byte literals in ill_formed stay as they are, in the same order, and the expectations compare the same values: a length of 0u from decode_utf8_char and a false result from is_valid_utf8, both for the row alone and at the same insertion points. The loops only reach the bytes through entry.bytes now. The header is untouched as well, so the rest of the program sees no difference.

I do not add tests for the two helpers. They affect only text that appears when something else has failed, so a mistake in them cannot turn a failing check into a passing one. What should be verified by hand is the output itself: changing one expectation temporarily in each loop is enough to see that the quotes, the escapes, the defect and the offset come out as intended. The helpers use only std::string and std::string_view, besides the std::size_t and std::uint32_t that the encoder test names already, so I leave the includes alone.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// Quotes `bytes` for a failure message. Printable ASCII stays as it is and any other byte becomes
+// \x with exactly two digits, so the message is plain ASCII even when the bytes are ill-formed.
+std::string quoted_bytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += hex_digits[value >> 4];
+      out += hex_digits[value & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names a code point for a failure message, with at least four digits: U+0041, U+10FFFF.
+std::string code_point_name(char32_t code_point) {
+  std::string digits;
+  auto rest = static_cast<std::uint32_t>(code_point);
+  while (rest != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), hex_digits[rest & 0x0F]);
+    rest >>= 4;
+  }
+  return "U+" + digits;
+}
 
 // The rows stand at the first and last code point of each length: 0x7F and 0x80, 0x7FF and 0x800,
 // 0xFFFF and 0x10000. As an example of the arithmetic, C3 A9 is (0x03 << 6) | 0x29 = 0xE9.
@@ -44,7 +75,7 @@
       {"a\xFF", 'a', 1},
   };
   for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.bytes);
+    SCOPED_TRACE(quoted_bytes(entry.bytes));
     const Utf8Char decoded = decode_utf8_char(entry.bytes);
     EXPECT_EQ(decoded.code_point, entry.code_point);
     EXPECT_EQ(decoded.length, entry.length);
@@ -53,37 +84,41 @@
 
 // Each row has to be wrong from its first byte, because the decoder looks at the first character
 // only. It must also stay wrong with ASCII letters after it; the truncated rows do, since a letter
-// is no continuation byte.
-const std::string_view ill_formed[] = {
-    "\x80",  // continuation byte without a lead
-    "\xBF",
-    "\xC0\x80",                  // overlong NUL
-    "\xC1\xBF",                  // overlong 0x7F
-    "\xE0\x80\x80",              // overlong in three bytes
-    "\xE0\x9F\xBF",              // overlong 0x7FF
-    "\xF0\x80\x80\x80",          // overlong in four bytes
-    "\xF0\x8F\xBF\xBF",          // overlong 0xFFFF
-    "\xED\xA0\x80",              // U+D800
-    "\xED\xBF\xBF",              // U+DFFF
-    "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair written as two characters
-    "\xF4\x90\x80\x80",          // U+110000
-    "\xF7\xBF\xBF\xBF",
-    "\xF8\x88\x80\x80\x80",  // five-byte form
-    "\xFE",
-    "\xFF",
-    "\xC2",  // truncated
-    "\xE2\x82",
-    "\xF0\x9F\x98",
-    "\xC2\x41",  // continuation replaced by ASCII
-    "\xE2\x28\xA1",
-    "\xE2\x82\xC3\xA9",
-    "\xF0\x9F\x98\x41",
+// is no continuation byte. The defect is shown when a check on the row fails.
+struct IllFormed {
+  std::string_view bytes;
+  std::string_view defect;
+};
+const IllFormed ill_formed[] = {
+    {"\x80", "continuation byte without a lead"},
+    {"\xBF", "continuation byte without a lead"},
+    {"\xC0\x80", "overlong NUL"},
+    {"\xC1\xBF", "overlong U+007F"},
+    {"\xE0\x80\x80", "overlong NUL in three bytes"},
+    {"\xE0\x9F\xBF", "overlong U+07FF"},
+    {"\xF0\x80\x80\x80", "overlong NUL in four bytes"},
+    {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+    {"\xED\xA0\x80", "surrogate U+D800"},
+    {"\xED\xBF\xBF", "surrogate U+DFFF"},
+    {"\xED\xA0\xBD\xED\xB8\x80", "surrogate pair written as two characters"},
+    {"\xF4\x90\x80\x80", "U+110000, just above the last code point"},
+    {"\xF7\xBF\xBF\xBF", "U+1FFFFF, far above the last code point"},
+    {"\xF8\x88\x80\x80\x80", "five-byte form"},
+    {"\xFE", "byte that UTF-8 never uses"},
+    {"\xFF", "byte that UTF-8 never uses"},
+    {"\xC2", "truncated after one of two bytes"},
+    {"\xE2\x82", "truncated after two of three bytes"},
+    {"\xF0\x9F\x98", "truncated after three of four bytes"},
+    {"\xC2\x41", "ASCII in place of the second byte"},
+    {"\xE2\x28\xA1", "ASCII in place of the second byte"},
+    {"\xE2\x82\xC3\xA9", "lead byte in place of the third byte"},
+    {"\xF0\x9F\x98\x41", "ASCII in place of the fourth byte"},
 };
 
 TEST(DecodeUtf8Char, RejectsIllFormedSequences) {
-  for (const std::string_view bytes : ill_formed) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(decode_utf8_char(bytes).length, 0u);
+  for (const IllFormed& entry : ill_formed) {
+    SCOPED_TRACE(::testing::Message() << quoted_bytes(entry.bytes) << ": " << entry.defect);
+    EXPECT_EQ(decode_utf8_char(entry.bytes).length, 0u);
   }
 }
 
@@ -91,15 +126,15 @@
   // The 24 letters make three words of eight bytes, so the 25 insertion points reach each offset
   // within a word as well as both ends.
   const std::string ascii = "abcdefghijklmnopqrstuvwx";
-  for (const std::string_view bytes : ill_formed) {
-    SCOPED_TRACE(bytes);
-    EXPECT_FALSE(is_valid_utf8(bytes));
+  for (const IllFormed& entry : ill_formed) {
+    SCOPED_TRACE(::testing::Message() << quoted_bytes(entry.bytes) << ": " << entry.defect);
+    EXPECT_FALSE(is_valid_utf8(entry.bytes));
     // Every position, so that the word-at-a-time ASCII scan meets the bad
     // bytes at each alignment and at the very end.
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
       std::string text = ascii;
-      text.insert(at, bytes);
-      EXPECT_FALSE(is_valid_utf8(text)) << at;
+      text.insert(at, entry.bytes);
+      EXPECT_FALSE(is_valid_utf8(text)) << "inserted at offset " << at;
     }
   }
 }
@@ -118,12 +153,12 @@
   };
   const std::string ascii = "abcdefghijklmnopqrstuvwx";
   for (const std::string_view bytes : good) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(quoted_bytes(bytes));
     EXPECT_TRUE(is_valid_utf8(bytes));
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
       std::string text = ascii;
       text.insert(at, bytes);
-      EXPECT_TRUE(is_valid_utf8(text)) << at;
+      EXPECT_TRUE(is_valid_utf8(text)) << "inserted at offset " << at;
     }
   }
 }
@@ -134,7 +169,7 @@
   // Matched to code_points by index, so the two arrays must grow together.
   const std::size_t lengths[] = {1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4};
   for (std::size_t i = 0; i < std::size(code_points); ++i) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(code_points[i]));
+    SCOPED_TRACE(code_point_name(code_points[i]));
     // The leading "x" shows that the encoder appends; for 0x800 the size becomes 1 + 3 = 4, and
     // decoding starts after the "x".
     std::string out = "x";
